When boardsim's output lacks something that the road tests read, the tests fail badly. A field missing from a trace line or a JSON section can abort the whole test program, and a missing heading in the text report ends in a bare string exception. A missing trace file or a broken trace line is not named either. We want such a gap to show up as an ordinary failure of the test concerned, saying what was missing and where it was looked for. The plain-text hibernate run should also have its exit status checked. The existing checks must stay as strict as they are.

These tests read boardsim's output in two forms, JSON and text, and in both forms they assume that the piece they want is present. That holds while the program is healthy. The tests exist for the other case, though, and there the way they read the output gets in the way of the report.

The main cause is how the JSON is indexed. The trace loop takes each `line` as a const reference, and `section` and `steps` are const objects. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, which by default is the standard `assert`, so the process aborts. In a build with `NDEBUG` the assertion disappears and the lookup is undefined behaviour. Either way gtest does not get to report a failed expectation, and any tests that would follow in the same process are lost.

A concrete trace line shows it. Take `{"op":"w","phase":"os","seq":7,"target":"mem:40000360"}`, which has no `t_ns`. Today the loop reads `line["phase"]`, `line["op"]` and `line["seq"]` without trouble, and then `line["t_ns"]` inside `EXPECT_GE` hits the assertion. The `<< line` that was meant to show the offending line is not printed, because the program is gone before the expectation can fail.

The text side is milder but still poor. Both `text.out.substr(text.out.find(...))` expressions pass the result of `find` straight to `substr`. If the report has no `Steps:` heading, `find` returns `npos`, which is 18446744073709551615 on a 64-bit build, and `substr` throws `std::out_of_range`. By default gtest catches that and fails the test, but the message speaks of a string position and contains neither the heading nor the report.

The obvious small remedy is to replace `[]` with `at()`. It throws instead of asserting, so the process survives. However, the exception names only the key, and a trace can have a great many lines. `SCOPED_TRACE` does not help either, because its scope is unwound before gtest reports the exception. I want the message to contain the object that lacks the field.

`BoardsimResult::Json()` already sets the convention I need: it records a test failure and returns null when stdout is not a JSON document. I follow it with a small function, `Field`, that looks the name up with `find`, returns a reference to the value when it is there, and otherwise records a failure with the name and the object and returns a null value. `find` on something that is not an object simply returns the end iterator, so a null document is handled by the same path.

With `Field`, the example line gives the failure `no "t_ns" in` followed by the line itself. The `get<uint64_t>()` on the null value then throws a JSON type error, which gtest catches, so this one test ends as failed and the next one can run. For a healthy line the value is the same as before, and the comparison with `lastNs` is unchanged.

Returning null rather than throwing also works where no conversion follows. A missing `handlers_run` compares unequal to the expected array, a missing `registers` counts as empty and fails `EXPECT_FALSE`, and a missing `phases` gives a loop with no turns. That last case cannot slip through, because `Field` has already recorded its failure.

Lifetimes need a little care, since `Field` returns a reference. `json.Json()` is a temporary, so `section` and `steps` must stay values and not become references; the copy is then made before the temporary dies. `buttonWrites` may remain a reference because it points into `steps`, which lives to the end of the test. The null that `Field` hands out is static, so it outlives every caller.

`steps` has a second hazard that `Field` does not cover, because `steps[1]` is an array index. Reading past the end of a const array is as invalid as reading a missing key. An `ASSERT_GE(steps.size(), 2u)` before the first index stops the test there and prints the array. The command has two steps and the test already reads both, so this demands nothing new of a correct run.

For the text I use a matching function, `TextFrom`, which returns the output from a heading onwards, or records a failure with the heading and the full output and returns an empty string. For a report without `Steps:`, the message becomes `no "Steps:" in:` followed by the report. The line-length loop then has nothing to walk through, but the test has already failed. The headings that are searched for stay exactly as they are, so text that is found today is still found.

`Trace` has the same weakness one level earlier. A file that does not open gives an empty vector, and the S4 test then complains about too few handlers, which points at the wrong thing. A malformed line throws a parse error that does not say which line of the trace it was. I add an expectation that the file opened, and I parse without exceptions, so that a discarded result is reported with the file name, the line number and the text. The bad line is dropped from the vector, because nothing useful can be read from it.

In the hibernate test, the JSON run's exit status is asserted but the text run's is not. If the text run failed, the only sign would be that the `S4NV at` line was not found, and `err` would not be shown. The S4 trace test already runs `hibernate` without `--json` and asserts status 0, so the same assertion is sound here.

In the trace loop I read `op`, `seq` and `t_ns` once each into locals. That keeps the conditions short, and the order of the checks does not change: sequence first, then time, then the phase. The one lookup I leave alone is `phase["in_handler"]`, since `contains` guards it directly. No expected value changes, so these tests should accept just what they accept now, and only the failing cases read differently. To confirm those by hand, it is enough to misspell one field name and one heading locally and read the messages.

@@ -14,6 +14,25 @@
 
 using test_support::BoardsimResult;
 using test_support::TempDir;
+
+// The field `name` of `object`; a test failure that shows `object` (and null) when it has none.
+// A const object's operator[] may only be asked for a field that is there: otherwise it aborts
+// the whole test program.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& name) {
+  static const nlohmann::json kNone = nullptr;
+  const auto found = object.find(name);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << name << "\" in " << object;
+  return kNone;
+}
+
+// `out` from the first `heading` on; a test failure that shows `out` (and "") when it has none.
+std::string TextFrom(const std::string& out, const std::string& heading) {
+  const size_t start = out.find(heading);
+  if (start != std::string::npos) return out.substr(start);
+  ADD_FAILURE() << "no \"" << heading << "\" in:\n" << out;
+  return "";
+}
 
 class RoadSections : public ::testing::Test {
  protected:
@@ -22,10 +41,21 @@
         arguments + " --fresh --images " + DELIVERABLE_SIM_IMAGES + " --state " + (dir_.path() / "state").string(),
         dir_);
   }
+  // The trace's lines; a test failure when there is no such file, and for each line that is not
+  // JSON, which is left out.
   std::vector<nlohmann::json> Trace(const std::string& name) const {
     std::vector<nlohmann::json> lines;
     std::ifstream in(dir_.path() / name);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "no trace file " << name;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      if (lines.back().is_discarded()) {
+        ADD_FAILURE() << name << " line " << number << " is not JSON: " << line;
+        lines.pop_back();
+      }
+    }
     return lines;
   }
   std::string TracePath(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -53,24 +83,29 @@
     std::vector<std::string> s4Handlers;
     size_t resumeBootAccesses = 0;
     for (const nlohmann::json& line : lines) {
-      const std::string phase = line["phase"];
-      const bool note = line["op"] == "note";
+      const std::string phase = Field(line, "phase");
+      const std::string op = Field(line, "op");
+      const bool note = op == "note";
       if (!note) {
-        EXPECT_TRUE(lastSeq == 0 || line["seq"].get<uint64_t>() == lastSeq + 1) << line;
-        lastSeq = line["seq"];
-      }
-      EXPECT_GE(line["t_ns"].get<uint64_t>(), lastNs) << line;
-      lastNs = line["t_ns"];
+        const auto seq = Field(line, "seq").get<uint64_t>();
+        EXPECT_TRUE(lastSeq == 0 || seq == lastSeq + 1) << line;
+        lastSeq = seq;
+      }
+      const auto ns = Field(line, "t_ns").get<uint64_t>();
+      EXPECT_GE(ns, lastNs) << line;
+      lastNs = ns;
       if (phase.starts_with("s4-resume:")) {
         resumed = true;
         if (!note) ++resumeBootAccesses;
         continue;
       }
       EXPECT_FALSE(resumed) << "a line of the first board after the S4-resume boot's: " << line;
-      if (phase == "os" && line["op"] == "w" && line["target"].get<std::string>().starts_with("mem:4000036")) {
+      if (phase == "os" && op == "w" && Field(line, "target").get<std::string>().starts_with("mem:4000036")) {
         ++osWrites;
       }
-      if (phase == "smi" && note && line["kind"] == "handler" && lastSeq > 0) s4Handlers.push_back(line["text"]);
+      if (phase == "smi" && note && Field(line, "kind") == "handler" && lastSeq > 0) {
+        s4Handlers.push_back(Field(line, "text"));
+      }
     }
     EXPECT_EQ(osWrites, c.osStores ? 2u : 0u);  // OsYear, then SleepState
     // The S4-entry SMI's handlers (after those of any earlier SMI).
@@ -99,23 +134,23 @@
     SCOPED_TRACE(c.value);
     const BoardsimResult json = Run(std::string("smi ") + c.value + " --json");
     ASSERT_EQ(json.exit_status, 0) << json.err;
-    const nlohmann::json section = json.Json()["smi"];
-    EXPECT_EQ(section["handlers_run"], nlohmann::json(c.handlers));
+    const nlohmann::json section = Field(json.Json(), "smi");
+    EXPECT_EQ(Field(section, "handlers_run"), nlohmann::json(c.handlers));
     std::vector<std::string> nested;
-    for (const nlohmann::json& phase : section["phases"]) {
+    for (const nlohmann::json& phase : Field(section, "phases")) {
       if (phase.contains("in_handler")) {
         EXPECT_EQ(phase["in_handler"], c.handlers.front()) << phase;
-        nested.push_back(phase["name"]);
+        nested.push_back(Field(phase, "name"));
       }
     }
     EXPECT_EQ(nested, c.phasesInHandler);
-    EXPECT_EQ(section["post_codes"], nlohmann::json(c.postCodes));
-    EXPECT_FALSE(section["registers"].empty());
-    EXPECT_EQ(section["registers_complete"], true);
+    EXPECT_EQ(Field(section, "post_codes"), nlohmann::json(c.postCodes));
+    EXPECT_FALSE(Field(section, "registers").empty());
+    EXPECT_EQ(Field(section, "registers_complete"), true);
 
     const BoardsimResult text = Run(std::string("smi ") + c.value);
     ASSERT_EQ(text.exit_status, 0) << text.err;
-    const std::string smi = text.out.substr(text.out.find("Software SMI " + std::string(c.value).substr(0, 2)));
+    const std::string smi = TextFrom(text.out, "Software SMI " + std::string(c.value).substr(0, 2));
     std::string codes;
     for (const std::string& code : c.postCodes) codes += (codes.empty() ? "" : ", ") + code;
     EXPECT_NE(smi.find("  Post codes: " + (codes.empty() ? "none" : codes) + "\n"), std::string::npos) << smi;
@@ -152,20 +187,21 @@
 TEST_F(RoadSections, RunListsEveryWriteInOrderOnShortLines) {
   const BoardsimResult json = Run("run sleep:s3 power-button --json");
   ASSERT_EQ(json.exit_status, 0) << json.err;
-  const nlohmann::json steps = json.Json()["run"]["steps"];
+  const nlohmann::json steps = Field(Field(json.Json(), "run"), "steps");
+  ASSERT_GE(steps.size(), 2u) << steps;
   // The power button's handler writes PM1 control twice in a row (the sleep type, then SLP_EN),
   // after PM1 status.
-  const nlohmann::json& buttonWrites = steps[1]["registers"];
+  const nlohmann::json& buttonWrites = Field(steps[1], "registers");
   ASSERT_GE(buttonWrites.size(), 2u) << buttonWrites;
   EXPECT_EQ(buttonWrites[buttonWrites.size() - 2], (nlohmann::json{{"target", "io:0800"}, {"values", {"0x0100"}}}));
   EXPECT_EQ(buttonWrites.back(), (nlohmann::json{{"target", "io:0804"}, {"values", {"0x1400", "0x3400"}}}));
   size_t writes = 0;
-  for (const nlohmann::json& write : steps[0]["registers"]) writes += write["values"].size();
+  for (const nlohmann::json& write : Field(steps[0], "registers")) writes += Field(write, "values").size();
   EXPECT_GT(writes, 500u);  // the resume's: every one of them
 
   const BoardsimResult text = Run("run sleep:s3 power-button");
   ASSERT_EQ(text.exit_status, 0) << text.err;
-  std::istringstream lines(text.out.substr(text.out.find("Steps:")));
+  std::istringstream lines(TextFrom(text.out, "Steps:"));
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 120u) << line;
   EXPECT_NE(text.out.find("more writes (--json has all)"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("io:0804 = 0x1400, then 0x3400\n"), std::string::npos) << text.out;
@@ -176,12 +212,13 @@
 TEST_F(RoadSections, HibernateShowsTheOriginalS4nvOffsetBesideThePatchedOne) {
   const BoardsimResult json = Run("hibernate --json");
   ASSERT_EQ(json.exit_status, 0) << json.err;
-  const nlohmann::json section = json.Json()["hibernate"];
-  const std::string patched = section["os_region"]["offset"];
-  const std::string original = section["dsdt_original_offset"];
-  EXPECT_EQ(patched, section["area"]["address"]);
+  const nlohmann::json section = Field(json.Json(), "hibernate");
+  const std::string patched = Field(Field(section, "os_region"), "offset");
+  const std::string original = Field(section, "dsdt_original_offset");
+  EXPECT_EQ(patched, Field(Field(section, "area"), "address"));
   EXPECT_NE(original, patched);
   const BoardsimResult text = Run("hibernate");
+  ASSERT_EQ(text.exit_status, 0) << text.err;
   EXPECT_NE(text.out.find("  OS: S4NV at " + patched + " (patched; " + original + " in the DSDT as built)"),
             std::string::npos)
       << text.out;
